Starting the program with `nohup` does not keep it alive when the terminal closes. The program takes over SIGHUP at start-up even if it was started with that signal ignored, so the hangup still runs the exit path. The same happens with SIGINT for a background job started by a shell without job control, where Ctrl+C meant for another program ends ours.

If SIGHUP or SIGINT is already ignored when `ExitSignals` is constructed, please leave it ignored, and do not touch it on destruction either. SIGTERM must still lead to an orderly exit, however the program was started.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each one with `onExitSignal` as the handler. The old disposition goes into `previous[i]`, but nothing looks at it there. It is only kept so that the destructor can put it back. Whatever the parent process arranged for these signals is therefore overridden for as long as the object lives.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program. A shell without job control does the same with SIGINT for a command that it starts in the background, so that Ctrl+C reaches only the foreground command. Long-standing Unix practice is that a program which catches these signals first checks whether they are ignored and, if so, leaves them alone.

Take a start through `nohup`. Under the present lines `previous[2].sa_handler` becomes `SIG_IGN` and `onExitSignal` is installed for SIGHUP. When the terminal closes, the handler writes the byte 1 into `pipeFds[0]`, the notifier wakes the UI thread, and the exit path presumably runs with signal 1. Under the new lines the SIGHUP entry is found to be ignored, its `taken` stays false and no handler is installed. The kernel then discards the hangup and the program keeps running.

For an ordinary start from an interactive terminal, all three dispositions are normally `SIG_DFL`. The check for `SIG_IGN` then fails for SIGINT and SIGHUP, and SIGTERM is taken without it, so all three get the same handler with the same empty mask and `SA_RESTART`. A Ctrl+C still writes the byte 2 into the socket pair, exactly as it does now.

I do not want the rule to cover SIGTERM. Neither `nohup` nor a background start ignores it, and it is what session managers and a plain `kill` use to ask for an orderly end. If some careless launcher left it ignored, honouring that would leave SIGKILL as the usual way to stop the program from outside, and SIGKILL skips the exit path altogether. So the choice belongs to each signal, and I put it in the table as `mayStayIgnored`: false for SIGTERM, true for SIGINT and SIGHUP.

Once a signal can be skipped, the destructor needs to know which signals were really taken over. Restoring all three without a check would write an empty or outdated `previous` over a signal that this class never touched, and an empty `struct sigaction` means `SIG_DFL` on the usual platforms. That would end a `nohup` run on the next hangup. I therefore replace the two parallel arrays with one table, `watched`, whose entries hold the number, the rule, the saved disposition and a `taken` flag. Only entries with `taken` set are given back, and the flag is cleared afterwards, so a later instance starts from a clean table. The name `signals` would be natural for the table, but Qt defines it as a macro.

A simpler way would be to install the handler first, look at the returned old disposition and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup is caught and queued for the UI thread, although the user asked for it to be ignored. Asking first, with a null new action, avoids this window and costs one extra system call at start-up for each signal that may stay ignored. The call that installs the handler still fills `previous`, so the value given back is the one that was in force at the moment of the takeover.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `isIgnored` therefore looks at the flag before it compares with `SIG_IGN`. A handler that some other code installed earlier does not count as ignored, so it is replaced and later restored as it is today.

`installed_` keeps its meaning. It is still set once the socket pair and the notifier exist and the signals have been handled, and since SIGTERM is never skipped for being ignored, there is still a signal to read. The destructor still uses `installed_` to decide whether it has anything to clean up. The handler needs no change, because it only runs for signals that were taken over, and so the rule in the class comment about a further signal after 3 s applies to those signals as before.

A test should set SIGHUP to `SIG_IGN`, construct an `ExitSignals`, raise SIGHUP and check that the callback stays silent and that the disposition is still `SIG_IGN`, both during the object's life and after it. The same case is worth having for SIGINT. A third case should ignore SIGTERM beforehand, expect the callback to receive it, and expect `SIG_IGN` to be back after destruction. Tests of the ordinary path should set `SIG_DFL` explicitly first, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -16,9 +16,22 @@
 namespace sonavex {
 
 namespace {
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool mayStayIgnored;
+  // Whether onExitSignal is installed for it; only then does previous hold what to put back.
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+// SIGTERM is always taken: it is how a session manager or a plain kill asks for an orderly end.
+std::array<WatchedSignal, 3> watched{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 int pipeFds[2] = {-1, -1};
-struct sigaction previous[kSignals.size()];
 // When the oldest request the UI thread has not read yet arrived (CLOCK_MONOTONIC, ns); 0 for none.
 std::atomic<long long> unreadSince{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler may not take a lock");
@@ -27,6 +40,14 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::max(1LL, static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+}
+
+// An ignored signal survives exec, so at start-up this tells what the parent process asked for:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background job.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onExitSignal(int signal) {
@@ -49,6 +70,26 @@
   [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &byte, 1);
   errno = savedErrno;
 }
+
+void takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& entry : watched) {
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    if (entry.mayStayIgnored && isIgnored(entry.number)) continue;
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+}
+
+void giveBackSignals() {
+  for (WatchedSignal& entry : watched) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+}
 }  // namespace
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -61,17 +102,13 @@
   notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readSignal);
 
-  struct sigaction action = {};
-  action.sa_handler = onExitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  takeSignals();
   installed_ = true;
 }
 
 ExitSignals::~ExitSignals() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  giveBackSignals();
   delete notifier_;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
